The readers for dates, durations, UTC offsets, BYDAY entries and rule numbers are written against character positions. Each one restates its format as total lengths and fixed indices, peels off signs in its own way, and has to prove that the text is long enough before it reads digits. That makes the accepted forms hard to check against RFC 5545 and easy to break when one of them changes. Rework these readers so that they follow the grammar from left to right and share the handling of signs, digits and letters. Accepted values, results and refusals must stay exactly as they are.

The readers in this file all do the same small job: take an optional or required sign, some digits and a few fixed letters, and refuse the text if anything is left over. They do it in five different ways, though. `parseDateTime` works from the total length, `parseDuration` shortens its text with `remove_prefix`, `parseUtcOffset` uses lengths 5 and 7, `weekdayNum` works backwards from the last two characters, and `integer` has its own sign handling.

The common cause is `fixedDigits`. It takes a start index and a count and, as its comment says, relies on the caller to have made sure that the text is long enough. So a reader first has to know the length of the whole value, and only then can it look at the fields. The checks hold today and I find no value that is misread, but the format ends up spread over lengths and offsets instead of being written down once, in order.

`parseDateTime` shows this best. The numbers 8, 15 and 16 choose the form, 8 and 15 are also the indices of the T and the Z, and the fields sit at 0, 4, 6, 9, 11 and 13. A person comparing that with YYYYMMDDTHHMMSS has to add up the widths by hand. Read from left to right, the same rule is four digits, two, two, and then either the end or a T followed by three pairs and an optional Z.

I therefore want one small `Cursor` class over a `std::string_view`. `take` passes a given character, with letters in either case, `sign` gives -1 or 1, `digits` reads an exact count, and `number` reads a whole run of digits. When the wanted thing doesn't come next, these four give nothing or false and leave the cursor where it is. `digits` counts the digits ahead before it reads any, so the length question is answered in one place and no reader has to ask it first.

I considered keeping `fixedDigits` and giving it a length check. That would make the separate length tests less necessary, but the offsets would stay, and so would the separate sign handling. A regular expression per format would be closer to the grammar, but the ranges, the nine-digit limit and the conversion would still need code of their own, and it would be a heavy tool for such short values. A cursor fits better, because `parseDuration` is already a hand-written version of one.

For a date and time, take "20240315T093000Z". Today its size of 16 and the Z at index 15 set `utc`, index 8 is checked for T, and the six fields come out as 2024, 3, 15, 9, 30 and 0. With the cursor the same fields come out in sequence, `take('T')` sits between day and hour, and `take('Z')` sets `utc`. "20240315" ends after the day, so `isDate` is true. "20240315T0930" is refused today for its length of 13, and afterwards because no digits are left for the seconds.

The duration reader changes most. At present it searches the string "WDTHMS" from `nextUnit`, treats index 3 and above as time units, and then repeats the units in a switch with their factors. I prefer a table in which each unit has its letter, whether it belongs after the T, the field of `Duration` it adds to, and its size. A pointer that only moves forward through that table enforces the order and the rule that a unit comes at most once, so the magic 3 and the switch both go away.

Working through "-P1W2DT3H": today W is found at index 0 and D at 1, the T moves the search to 3, and H is found there, which gives 9 days and 10800 seconds, both negated. With the table, W adds 1 times 7 to the days, D adds 2, and H adds 3 times 3600 to the seconds, and the sign is applied at the end. The result is the same `Duration`, -9 days and -10800 seconds.

The odd cases of durations need care, since it would be easy to tighten them by accident. "P1DT" is accepted today as one day, because a T with nothing after it is only refused when no unit was given at all; I keep that. "P" and "PT" stay refused through `any`. "P1H" and "PT1D" fail because the unit's side of the T doesn't match, and a second T fails because it isn't a number. A number of ten digits, or one with no letter after it, is refused as well.

For UTC offsets the sign becomes a required `sign()`, followed by two pairs and, unless the text has ended, a third pair. "-0500" still gives -18000. "+05300" has six characters and is refused today by its size; afterwards the seconds need two digits and find only one. Anything longer than the seven-character form leaves the cursor short of the end and is refused there. The limits of 23, 59 and 59 stay in the same condition.

A BYDAY entry can now be read in its written order: sign, number, then a weekday in what remains. "-1FR" gives weekday 4 with ordinal -1, and "FR" gives ordinal 0. Two refusals have to be spelled out. "0FR" reads as a number equal to 0, and "+FR" reads as a sign without a number followed by a perfectly good weekday, so without an explicit test it would pass as every Friday. The condition therefore names both of them.

INTERVAL and COUNT call `integer`, which accepts a sign, and then look at the first character again to refuse it. An unsigned reader says directly what they want. "INTERVAL=+2" is refused either way, and "COUNT=-0" is refused today because 0 isn't positive and afterwards because of its sign. "INTERVAL=0" is still stored by the reader, as it is today, so whatever the later range check does with it is unaffected. `integer` itself becomes a sign followed by that unsigned reader, with the same limit of 999999999 in magnitude.

`parseRule` also has a small cursor of its own in `rest` and `semicolon`. An `upTo` on the class returns the text before the next separator and passes the separator too, so the loop keeps only the step that matters. Empty parts are still skipped, so a trailing or doubled semicolon makes no difference. I leave the split at the first equals sign alone, since a missing one has to refuse the rule and a single `find` says that clearly.

No signature changes, and the calendar reader, which calls these functions for event starts, durations, offsets and rules, needs no change. Tests should pin the boundaries of each form: a date with 7, 8 and 9 digits, a time with and without Z and with lower-case letters, an offset with five, six, seven and eight characters, and numbers of nine and ten digits. I would also pin "P1DT", "PT", "P1H", "PT1M2H", "0FR", "+FR" and "COUNT=+3", because those are the cases that a rewrite from left to right could most easily change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Parses iCalendar property values: DATE and DATE-TIME, DURATION, UTC offsets, escaped TEXT, and
  * RRULE. Each parser returns nothing (or, for rules, a Problem) rather than a partly read value.
- * Numbers go through fixedDigits and integer, whose nine-digit cap keeps every value within int.
+ * Signs, digits and letters are read from left to right by a Cursor, whose nine-digit cap keeps
+ * every number within int.
  * parseRule splits a rule at semicolons, finds each NAME=value part in the kParts table and lets
  * that part's reader fill the RecurrenceRule, then hands the whole rule to ruleProblem for range
  * checks.
@@ -20,29 +21,80 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly `count` digits from `from` without a bounds check, so callers first make sure the
-// text is long enough; nine digits stay below INT_MAX.
-std::optional<int> fixedDigits(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (!isDigit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+// Walks over a value from left to right. Each reader passes what it names when that comes next;
+// otherwise it gives nothing (or false) and the cursor stays where it is. A reader that finds too
+// little text left fails in the same way, so callers need no length checks.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  std::string_view rest() const { return rest_; }
+
+  // Passes the character `wanted`; a letter may come in either case.
+  bool take(char wanted) {
+    if (!sameName(rest_.substr(0, 1), std::string_view(&wanted, 1))) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A sign, as the factor it stands for: -1 or 1.
+  std::optional<int> sign() {
+    if (take('-')) return -1;
+    if (take('+')) return 1;
+    return std::nullopt;
+  }
+
+  // The next `count` digits (at most kMaxDigits), whatever follows them.
+  std::optional<int> digits(std::size_t count) {
+    if (digitsAhead() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // All the digits that come next, from one to kMaxDigits of them.
+  std::optional<int> number() {
+    const std::size_t count = digitsAhead();
+    if (count == 0 || count > kMaxDigits) return std::nullopt;
+    return digits(count);
+  }
+
+  // The text before the next `separator`, which is passed too; all that is left without one.
+  std::string_view upTo(char separator) {
+    const std::size_t at = rest_.find(separator);
+    const std::string_view item = rest_.substr(0, at);
+    rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+    return item;
+  }
+
+ private:
+  std::size_t digitsAhead() const {
+    std::size_t count = 0;
+    while (count < rest_.size() && isDigit(rest_[count])) ++count;
+    return count;
+  }
+
+  std::string_view rest_;
+};
+
+// A whole number without a sign, of at most kMaxDigits digits.
+std::optional<int> unsignedInteger(std::string_view text) {
+  Cursor cursor(text);
+  const auto value = cursor.number();
+  if (!cursor.atEnd()) return std::nullopt;
   return value;
 }
 
-// A whole number with an optional sign, of at most kMaxDigits digits.
+// The same with an optional sign.
 std::optional<int> integer(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  Cursor cursor(text);
+  const int sign = cursor.sign().value_or(1);
   // A lone sign leaves nothing and is refused; 999999999 is the largest magnitude accepted.
-  if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
-  const auto value = fixedDigits(text, 0, text.size());
+  const auto value = unsignedInteger(cursor.rest());
   if (!value) return std::nullopt;
-  return negative ? -*value : *value;
+  return sign * *value;
 }
 
 constexpr std::array<std::string_view, 7> kWeekdays = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
@@ -56,18 +108,15 @@
 
 // A BYDAY entry: an optional signed ordinal, then a weekday ("-1FR").
 std::optional<WeekdayNum> weekdayNum(std::string_view text) {
-  if (text.size() < 2) return std::nullopt;
-  // The weekday is always the last two characters: "-1FR" gives Friday (4) with ordinal -1, and
-  // "FR" gives ordinal 0, every Friday.
-  const auto day = weekday(text.substr(text.size() - 2));
-  if (!day) return std::nullopt;
-  const std::string_view ordinal = text.substr(0, text.size() - 2);
-  if (ordinal.empty()) return WeekdayNum{*day, 0};
-  const auto number = integer(ordinal);
-  // An explicit ordinal of 0 ("0FR") is refused, as 0 means none was given; a bare sign ("+FR")
-  // fails in integer.
-  if (!number || *number == 0) return std::nullopt;
-  return WeekdayNum{*day, *number};
+  Cursor cursor(text);
+  const auto sign = cursor.sign();
+  const auto number = cursor.number();
+  // "-1FR" gives Friday (4) with ordinal -1, and "FR" gives ordinal 0, every Friday.
+  const auto day = weekday(cursor.rest());
+  // An explicit ordinal of 0 ("0FR") is refused, as 0 means none was given; so is a bare sign
+  // ("+FR").
+  if (!day || number == 0 || (sign && !number)) return std::nullopt;
+  return WeekdayNum{*day, sign.value_or(1) * number.value_or(0)};
 }
 
 template <typename T, typename Read>
@@ -103,26 +152,22 @@
 }  // namespace
 
 std::optional<DateTime> parseDateTime(std::string_view text) {
+  Cursor cursor(text);
   DateTime result;
-  // Length alone picks the form: 8 characters a DATE, 15 a local or floating DATE-TIME, 16 one
-  // ending in Z; any other length is refused, which also keeps every fixed index below within the
-  // text.
-  result.isDate = text.size() == 8;
-  if (!result.isDate) {
-    result.utc = text.size() == 16 && (text[15] == 'Z' || text[15] == 'z');
-    if (text.size() != 15 && !result.utc) return std::nullopt;
-    if (text[8] != 'T' && text[8] != 't') return std::nullopt;
-  }
-  const auto year = fixedDigits(text, 0, 4);
-  const auto month = fixedDigits(text, 4, 2);
-  const auto day = fixedDigits(text, 6, 2);
+  const auto year = cursor.digits(4);
+  const auto month = cursor.digits(2);
+  const auto day = cursor.digits(2);
   if (!year || !month || !day) return std::nullopt;
   result.civil = CivilTime{*year, *month, *day, 0, 0, 0};
+  // A DATE ends after its day; anything more must be a whole time, with a Z when it is in UTC.
+  result.isDate = cursor.atEnd();
   if (!result.isDate) {
-    const auto hour = fixedDigits(text, 9, 2);
-    const auto minute = fixedDigits(text, 11, 2);
-    const auto second = fixedDigits(text, 13, 2);
-    if (!hour || !minute || !second) return std::nullopt;
+    if (!cursor.take('T')) return std::nullopt;
+    const auto hour = cursor.digits(2);
+    const auto minute = cursor.digits(2);
+    const auto second = cursor.digits(2);
+    result.utc = cursor.take('Z');
+    if (!hour || !minute || !second || !cursor.atEnd()) return std::nullopt;
     result.civil.hour = *hour;
     result.civil.minute = *minute;
     result.civil.second = *second;
@@ -134,80 +179,67 @@
 }
 
 std::optional<Duration> parseDuration(std::string_view text) {
-  std::int64_t sign = 1;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    sign = text.front() == '-' ? -1 : 1;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || (text.front() != 'P' && text.front() != 'p')) return std::nullopt;
-  text.remove_prefix(1);
-
+  Cursor cursor(text);
+  const int sign = cursor.sign().value_or(1);
+  if (!cursor.take('P')) return std::nullopt;
+
+  struct Unit {
+    char letter;
+    bool inTime;                    // whether it comes after the "T"
+    std::int64_t Duration::*field;  // what it adds to, `size` for each one
+    std::int64_t size;
+  };
   // Units in the order they may come, each at most once; "T" starts the time.
-  constexpr std::string_view kUnits = "WDTHMS";
-  // Where the search for the next unit letter starts in kUnits, so each letter must follow the one
-  // before it and may come only once.
-  std::size_t nextUnit = 0;
-  std::int64_t days = 0;
-  std::int64_t seconds = 0;
+  constexpr Unit kUnits[] = {
+      {'W', false, &Duration::days, 7},
+      {'D', false, &Duration::days, 1},
+      {'H', true, &Duration::seconds, 3600},
+      {'M', true, &Duration::seconds, 60},
+      {'S', true, &Duration::seconds, 1},
+  };
+  // The first unit that may still come; it only moves forward.
+  const Unit* unit = std::begin(kUnits);
+  Duration total;
   bool any = false;
   bool inTime = false;
-  while (!text.empty()) {
-    if (text.front() == 'T' || text.front() == 't') {
-      if (inTime) return std::nullopt;
+  while (!cursor.atEnd()) {
+    if (!inTime && cursor.take('T')) {
       inTime = true;
-      // After T only H, M and S (indices 3 to 5) can be found.
-      nextUnit = 3;
-      text.remove_prefix(1);
       continue;
     }
-    std::size_t digits = 0;
-    while (digits < text.size() && isDigit(text[digits])) ++digits;
-    // A number with no unit letter after it, or with more than nine digits, is refused.
-    if (digits == 0 || digits > kMaxDigits || digits == text.size()) return std::nullopt;
-    const std::int64_t number = *fixedDigits(text, 0, digits);
-    const char unit = static_cast<char>(text[digits] & ~0x20);  // ASCII upper case
-    const std::size_t at = kUnits.find(unit, nextUnit);
-    // T right after a number is refused, and so is a unit on the wrong side of T, as in "P1H" or
-    // "PT1D". Example: "-P1W2DT3H" finds W at 0, D at 1, then H at 3 after T, giving 9 days and
-    // 10800 seconds, both negated.
-    if (at == std::string_view::npos || unit == 'T' || (at >= 3) != inTime) return std::nullopt;
-    nextUnit = at + 1;
-    switch (unit) {
-      case 'W':
-        days += number * 7;
-        break;
-      case 'D':
-        days += number;
-        break;
-      case 'H':
-        seconds += number * 3600;
-        break;
-      case 'M':
-        seconds += number * 60;
-        break;
-      default:
-        seconds += number;
+    // A second T is refused here, as it isn't a number.
+    const auto number = cursor.number();
+    if (!number) return std::nullopt;
+    // A number without a unit, or with one out of order or on the wrong side of T, as in "P1H" or
+    // "PT1D", runs to the table's end. Example: "-P1W2DT3H" gives 9 days and 10800 seconds, both
+    // negated.
+    while (unit != std::end(kUnits) &&
+           (unit->inTime != inTime || !cursor.take(unit->letter))) {
+      ++unit;
     }
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total.*(unit->field) += *number * unit->size;
+    ++unit;
     any = true;
-    text.remove_prefix(digits + 1);
   }
   // A bare "P" or "PT" names no unit and is refused.
   if (!any) return std::nullopt;
-  return Duration{sign * days, sign * seconds};
+  return Duration{sign * total.days, sign * total.seconds};
 }
 
 std::optional<std::int64_t> parseUtcOffset(std::string_view text) {
   // Only ±HHMM and ±HHMMSS are read: "-0500" gives -18000, and an hour above 23 is refused.
-  if (text.size() != 5 && text.size() != 7) return std::nullopt;
-  if (text.front() != '+' && text.front() != '-') return std::nullopt;
-  const auto hours = fixedDigits(text, 1, 2);
-  const auto minutes = fixedDigits(text, 3, 2);
-  const auto seconds = text.size() == 7 ? fixedDigits(text, 5, 2) : std::optional<int>(0);
+  Cursor cursor(text);
+  const auto sign = cursor.sign();
+  const auto hours = cursor.digits(2);
+  const auto minutes = cursor.digits(2);
+  const auto seconds = cursor.atEnd() ? std::optional<int>(0) : cursor.digits(2);
+  if (!sign || !cursor.atEnd()) return std::nullopt;
   if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 59) {
     return std::nullopt;
   }
   const std::int64_t offset = *hours * 3600 + *minutes * 60 + *seconds;
-  return text.front() == '-' ? -offset : offset;
+  return *sign * offset;
 }
 
 std::string unescapeText(std::string_view text) {
@@ -254,17 +286,17 @@
      }},
     {"INTERVAL",
      [](std::string_view value, RecurrenceRule& rule) {
-       const auto n = integer(value);
-       // integer succeeded, so the value has a first character; a signed interval is refused.
-       if (!n || value.front() == '-' || value.front() == '+') return false;
+       // A signed interval is refused, even "+2".
+       const auto n = unsignedInteger(value);
+       if (!n) return false;
        rule.interval = *n;
        return true;
      }},
     {"COUNT",
      [](std::string_view value, RecurrenceRule& rule) {
-       const auto n = integer(value);
-       // Zero, negative and "+"-signed counts are refused.
-       if (!n || *n <= 0 || value.front() == '+') return false;
+       // Zero and signed counts are refused.
+       const auto n = unsignedInteger(value);
+       if (!n || *n == 0) return false;
        rule.count = *n;
        return true;
      }},
@@ -299,11 +331,9 @@
   // One flag per known part, indexed like kParts; extension parts have none, so they may repeat.
   std::array<bool, std::size(kParts)> seen{};  // to refuse a part given twice
   const Problem invalid{"is invalid"};
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string_view part = rest.substr(0, semicolon);
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  Cursor cursor(text);
+  while (!cursor.atEnd()) {
+    const std::string_view part = cursor.upTo(';');
     // Empty parts, as from a trailing or doubled semicolon, are passed over.
     if (part.empty()) continue;
     const std::size_t equals = part.find('=');
